The function that draws a button does its geometry, body, bolts and lettering in one long run. The edges that the parts share, such as the bottom of the face and the columns between the cut corners, are worked out again wherever they are needed. The bolts' size is also buried in the offsets that place them, so resizing a bolt or moving an edge means finding and correcting several expressions by hand. Please restructure this drawing so that each part can be read and adjusted on its own. The Play and Continue pictures must stay pixel for pixel the same.

At present drawButtonFace does four jobs in sequence. It turns the ButtonShape into a grid size and face position, draws the side and the shaded face, adds the bolts, and then builds and pastes the lettering. All of this shares one set of local variables, so a reader who only wants to know how the bolts are placed still has to carry cellsWide, faceTop, faceHeight and shape.radius down from the top.

The real awkwardness is in the repeated arithmetic. The bottom of the face is never named: it appears as faceTop + faceHeight in the two fills of the lower band and again in the bolt rows. The columns that the cut corners leave free are spelled as 1 + shape.radius with innerWidth - 2 * shape.radius in two fills. The bolt loop then reaches the same two edges by another route, as 1 + shape.radius + 1 and cellsWide - 1 - shape.radius - 3.

The bolts suffer most. The 3 in the right-hand column offset is really an inset of one cell plus a bolt two cells wide, and the 5 in the lower row offset is an inset of three cells plus the same two. The size also appears twice as a literal 2 in the fillRect call. Nothing in the code says that these numbers depend on each other.

I want to separate where things are from how they are painted. A small ButtonLayout holds the grid size, the top and bottom of the face, and the left and right of the straight columns between the corners. layOutButton fills it from the shape and the hovered flag, and drawBody, drawBolts and drawLettering each read from it. drawButtonFace keeps its signature and becomes a short list of steps, which also leaves its result type as it is.

I considered only naming the missing edges as extra locals inside the existing function. That would remove the repetition, but the function would grow longer, and the bolts and lettering would still share a scope with everything else. Adding the edges to ButtonShape is worse, because that struct describes what a button is asked to look like, while faceTop depends on whether the button is hovered. One shape therefore needs two layouts.

For the edges I use the convention that a right or a bottom is the first cell past its part. Widths and heights then come from a plain subtraction, and placing something against the far edge means subtracting its inset and its size. The bolts become boltSize, boltInsetX and boltInsetY, and both ends use the same inset.

A shape of 500 by 167 screen pixels, with depth, rise and radius all 3, shows that the numbers agree. With cellScale at 2 the grid is 250 by 42 cells. At rest faceTop is 4 and the face is 34 cells high. The present lines put the bolts at columns 5 and 243 and rows 7 and 33, and start the lower band of 11 rows at row 27. In the new layout faceBottom is 38, flatLeft is 4 and flatRight is 246. The right bolt is at 246 - 1 - 2 = 243, the lower one at 38 - 3 - 2 = 33, and the band starts at 38 - 11 = 27.

A hovered shape of 300 by 100, with depth, rise and radius all 2, checks the other state and an odd height. The grid is 150 by 25 cells, faceTop is 1 and the face is 19 cells high. Both versions give bolt columns 4 and 144 and bolt rows 4 and 15. With a fontScale of 2 the word grid is 16 cells high, so the halved remainder of 3 rounds down to 1 and wordY is 2 either way. I keep that division in the same form, so the rounding cannot shift.

The gain appears when somebody changes a bolt. If the two literals in the present fillRect call became 3 and nothing else moved, the right bolt of the 250-cell grid would cover columns 243 to 245 and touch the end of the straight part, while the left one kept its one-cell gap. With boltSize set to 3, the right bolt moves to column 242 and the gap of one cell stays on both ends.

The order of painting matters as much as the coordinates. The side has to go down before the face, the bolts after the shading, and the shadow before the word. The outline comes last, because it paints clear cells that touch coloured ones, so it needs the finished silhouette. drawButtonFace makes its calls in exactly this order. A radius of zero also behaves as before: flatLeft is then 1 and flatRight is cellsWide - 1, which gives the full inner width.

No caller has to change. The artwork list stores the results of drawPlayButton and drawContinueButton as newPlay.png and newContinue.png, and neither function takes arguments that would reveal the new structure. The new types and helpers can stay local to the drawing code, since nothing outside needs a button's layout.

The most useful check is an exact comparison of both pictures against the ones generated before the rewrite, covering the resting and the hovered frame of each. An off-by-one in flatRight or faceBottom would show there at once, in the bolts or in the highlight row. If a narrower check is wanted, the four bolt positions worked out above are good values to pin down, because they depend on nearly every field of the layout.

@@ -23,6 +23,11 @@
 const ButtonLook hoverLook = {pal::buttonHoverLight, pal::buttonHover,
                               brighten(pal::buttonHover, -14), pal::buttonHoverShade};
 
+// The bolts at the ends of the face, in cells
+constexpr int boltSize = 2;
+constexpr int boltInsetX = 1; // from the cut corners
+constexpr int boltInsetY = 3; // from the top and the bottom of the face
+
 struct ButtonShape {
     std::string_view word;
     int frameWidth, frameHeight; // screen pixels
@@ -32,50 +37,83 @@
     int radius;                  // cells cut off each corner
 };
 
-PixelGrid drawButtonFace(const ButtonShape& shape, bool hovered) {
-    const ButtonLook& look = hovered ? hoverLook : normalLook;
+// Where the parts of a button lie on its grid, in cells. A right or a bottom is the first cell
+// past its part
+struct ButtonLayout {
+    int cellsWide, cellsHigh;
+    int faceTop, faceBottom;
+    int flatLeft, flatRight; // the columns between the cut corners
+};
+
+ButtonLayout layOutButton(const ButtonShape& shape, bool hovered) {
     const int cellsWide = shape.frameWidth / cellScale;
     // Enough cells to cover the hover box, the middle half of the frame's height
     const int hoverHeight = shape.frameHeight / 2;
     const int cellsHigh = (hoverHeight + cellScale - 1) / cellScale;
-    PixelGrid grid(cellsWide, cellsHigh);
 
     // Inside the outline: the face, and under it the side, seen more when the face is raised
-    const int innerWidth = cellsWide - 2;
     const int faceHeight = cellsHigh - 2 - shape.depth - shape.rise;
     const int faceTop = 1 + (hovered ? 0 : shape.rise);
-    const int bottom = cellsHigh - 1; // first row of the outline
+    return {cellsWide,           cellsHigh, faceTop, faceTop + faceHeight, 1 + shape.radius,
+            cellsWide - 1 - shape.radius};
+}
+
+// The side, and on it the face with its shading
+void drawBody(PixelGrid& grid, const ButtonShape& shape, const ButtonLayout& layout,
+              const ButtonLook& look) {
+    const int innerWidth = layout.cellsWide - 2;
+    const int faceTop = layout.faceTop;
+    const int faceHeight = layout.faceBottom - faceTop;
+    const int bottom = layout.cellsHigh - 1; // first row of the outline
     grid.fillRoundRect(1, faceTop + shape.radius, innerWidth, bottom - faceTop - shape.radius,
                        shape.radius, look.side);
     grid.fillRoundRect(1, faceTop, innerWidth, faceHeight, shape.radius, look.face);
     // The lower third of the face turns away from the light
     const int lowerBand = faceHeight / 3;
-    grid.fillRoundRect(1, faceTop + faceHeight - lowerBand, innerWidth, lowerBand, shape.radius,
-                       look.lowerFace);
-    grid.fillRect(1 + shape.radius, faceTop + faceHeight - lowerBand, innerWidth - 2 * shape.radius,
-                  1, look.face);
-    grid.fillRect(1 + shape.radius, faceTop + 1, innerWidth - 2 * shape.radius, 1, look.light);
+    const int lowerTop = layout.faceBottom - lowerBand;
+    const int flatWidth = layout.flatRight - layout.flatLeft;
+    grid.fillRoundRect(1, lowerTop, innerWidth, lowerBand, shape.radius, look.lowerFace);
+    grid.fillRect(layout.flatLeft, lowerTop, flatWidth, 1, look.face);
+    grid.fillRect(layout.flatLeft, faceTop + 1, flatWidth, 1, look.light);
+}
 
-    // Two bolts at each end, like the ones on the cell doors
-    for (const int boltX : {1 + shape.radius + 1, cellsWide - 1 - shape.radius - 3}) {
-        for (const int boltY : {faceTop + 3, faceTop + faceHeight - 5}) {
-            grid.fillRect(boltX, boltY, 2, 2, look.side);
+// Two bolts at each end, like the ones on the cell doors
+void drawBolts(PixelGrid& grid, const ButtonLayout& layout, const ButtonLook& look) {
+    const int left = layout.flatLeft + boltInsetX;
+    const int right = layout.flatRight - boltInsetX - boltSize;
+    const int top = layout.faceTop + boltInsetY;
+    const int bottom = layout.faceBottom - boltInsetY - boltSize;
+    for (const int boltX : {left, right}) {
+        for (const int boltY : {top, bottom}) {
+            grid.fillRect(boltX, boltY, boltSize, boltSize, look.side);
             grid.set(boltX, boltY, look.light);
         }
     }
+}
 
-    // Lettering with its own contour and a shadow one cell below, centred on the face
+// Lettering with its own contour and a shadow one cell below, centred on the face
+void drawLettering(PixelGrid& grid, const ButtonShape& shape, const ButtonLayout& layout,
+                   const ButtonLook& look) {
     const int letterHeight = glyphHeight * shape.fontScale;
     PixelGrid word(wordWidth(shape.word, shape.fontScale) + 2, letterHeight + 2);
     drawWord(word, shape.word, 1, 1, shape.fontScale, pal::lettering);
     word.outline(pal::buttonEdge);
     PixelGrid shadow = word;
     shadow.recolour(look.side);
-    const int wordX = (cellsWide - word.width()) / 2;
-    const int wordY = faceTop + (faceHeight - word.height()) / 2;
+    const int faceHeight = layout.faceBottom - layout.faceTop;
+    const int wordX = (layout.cellsWide - word.width()) / 2;
+    const int wordY = layout.faceTop + (faceHeight - word.height()) / 2;
     grid.paste(shadow, wordX, wordY + 1);
     grid.paste(word, wordX, wordY);
+}
 
+PixelGrid drawButtonFace(const ButtonShape& shape, bool hovered) {
+    const ButtonLook& look = hovered ? hoverLook : normalLook;
+    const ButtonLayout layout = layOutButton(shape, hovered);
+    PixelGrid grid(layout.cellsWide, layout.cellsHigh);
+    drawBody(grid, shape, layout, look);
+    drawBolts(grid, layout, look);
+    drawLettering(grid, shape, layout, look);
     grid.outline(pal::buttonEdge);
     return grid;
 }
